The brute-force test in greedy_covers_test.cpp checks the bounded walk on pseudo-random matrices only from the empty scenario. Have it also check walks that begin with a column already held, against the smallest covers containing that column, so that a mistake in extending a start shows up.

AgreesWithBruteForce runs decomposeHv1 and decomposeHComplete on each random matrix. It compares the set found by decomposeHv1 with smallestCovers(lines, cols), and it checks that each scenario of the complete walk is a cover. Both calls take only the matrix and its size, and both walk from the empty scenario. decomposeH, however, also accepts a starting scenario and promises the scenarios of smallest rank that extend it. This loop never puts that promise to the test, so a walk that gave up the held column, or missed one of several equally small extensions, would pass here.

I want an independent expectation for the start without writing a second brute force. Adding one more line that holds just the start column does this: any cover of the longer list must contain that column, so smallestCovers on that list gives exactly the smallest extensions. Filtering the existing smallest covers would be wrong, because the smallest extension can have a higher rank than the smallest cover. decomposeH itself gets the unextended lines, so the column reaches it only through the start.

Take three columns and the lines {0,1} and {1,2}. The present comparison expects the single cover {1}. With column 0 held, the new comparison expects {0,1} and {0,2}, both of rank 2, and {1} must not appear.

The start column is the seed modulo cols, so it is always a valid index and it varies between matrices of the same width. The bound is cols, which no scenario of that length can exceed, so it rules out no extension. If a matrix has an all-zero row, the brute force finds no cover, and decomposeH is documented to complete nothing past an empty line, so both sides are empty. I compare sets again because the walk may repeat a scenario. The comment saying that both walks take the matrix has to change too, since decomposeH reads lines of column indices.

@@ -241,7 +241,8 @@
 }
 
 // On small matrices the bounded walk finds exactly the covers of smallest
-// rank, and every scenario of the complete walk is a cover.
+// rank, from the empty scenario and, among the covers holding it, from a start
+// of one column; every scenario of the complete walk is a cover.
 TEST(GreedyCovers, AgreesWithBruteForce) {
   // Rows cycle with the seed and columns advance every five seeds, so the first 25 seeds already
   // meet each size from 1x1 to 5x5. Seed 13, for example, gives 4 rows and 3 columns.
@@ -250,20 +251,29 @@
     const int cols = 1 + static_cast<int>((seed / 5) % 5);
     const lineArray M = array_test::randomMatrix(seed, rows, cols);
     lineArray lines;
-    // The brute force reads lines of column indices, while both walks below take the matrix
-    // itself.
+    // The brute force and decomposeH read lines of column indices, while decomposeHv1 and
+    // decomposeHComplete take the matrix itself.
     for (const indexVector& line : getH(M)) lines.push_back(line);
+    // One more line {start} forces that column into every cover, so the smallest covers of these
+    // lines are the smallest extensions of the start. Only the brute force is given them.
+    const int start = static_cast<int>(seed) % cols;
+    lineArray linesWithStart = lines;
+    linesWithStart.push_back({start});
     SCOPED_TRACE(seed);
     lineList smallest;
+    lineList extended;
     lineList complete;
     tarvex_test::captureStdout([&] {
       smallest = decomposeHv1(M, rows, cols);
+      extended = decomposeH(lines, scenario(cols, {start}), cols);
       complete = decomposeHComplete(M, rows, cols);
     });
     // A set drops order and repeats, which the walk may produce, as on kChain; only which covers
     // are found matters here.
     const std::set<indexVector> found(smallest.begin(), smallest.end());
     EXPECT_EQ(found, array_test::smallestCovers(lines, cols));
+    const std::set<indexVector> foundFromStart(extended.begin(), extended.end());
+    EXPECT_EQ(foundFromStart, array_test::smallestCovers(linesWithStart, cols));
     // Rank is not compared, since the complete walk also keeps covers larger than needed.
     for (const indexVector& J : complete) EXPECT_TRUE(array_test::covers(lines, J));
   }
